The closing-scene tests pin the credits glow sequence at the 4:3 aspect setting only. The demo also supports 16:10, 16:9 and 5:4, so a credits scene that ignored the chosen aspect for its full-size page would still pass. Please cover the credits scene at each supported aspect code, at one demo time. The full viewport should match the demo's own entry for that code, and the rest of the drawing should be the same as at 4:3. Recordings that do not ask for an aspect should run at 4:3 instead of inheriting whatever the settings hold.

Record sets DemoTime and SyncValue before it runs a scene, but it does not set the third input that matters here, cfg_settings.aspect. The glow test makes up for that by assigning ASPECT_4_3 itself just before it records Scene18 at 200000. The camera test, which starts right after it, records Scene18 with no aspect assignment on the lines next to its loop, so it runs with whatever the setting holds at that moment.

This leaves two gaps. The first is coverage: the glow test records one aspect code, 43, and its comment says that this code fixes the full viewport at 800x600. If Scene18 set an 800x600 viewport directly instead of following the setting, that test could not tell the difference. The second gap is that a recording depends on a global which its caller may not have thought about.

I give Record a third parameter for the aspect code, with ASPECT_4_3 as its default, and let it write cfg_settings.aspect next to DemoTime. Existing calls with two arguments still compile, and they now state a definite aspect. The glow test no longer needs its own assignment, because the default gives it the same value. The harness header also declares ScopedAspect, but that class is not defined inline, and I would have to check that this test program links its definition. Changing the setting inside Record avoids that question. It does mean that the fixture must put the aspect back after each test, so I have to confirm that it does.

For the new coverage I prefer comparing whole recordings to repeating the glow test's list of steps for each code. The scene documentation says that a scene reads DemoTime, SyncValue, the resources and the procedural tables, and SetAspectViewport is documented as issuing the glViewport of the configured code. So the aspect should reach Scene18 through that one call. The strongest simple statement is then that the call streams agree in length, names and arguments, except for the arguments of the second glViewport. A list of steps would miss a quad or a camera that shifts with the aspect.

The expected rectangle comes from cfg_aspect, the demo's own table of four codes with x, y, width and height. Writing the numbers out again in the test would create a second table to maintain. The cost is that this test does not notice a wrong number inside cfg_aspect, although the glow test still checks 800x600 for 4:3. The table holds int32_t values while a recorded call stores doubles, so I build the expected vector from an array range. A braced list of doubles would be a narrowing conversion there.

Take code 169 at demo time 200000. Under the present lines the glow test never records it, because it always assigns 43 first. Under the new lines Record runs Scene18 with 169, and the second glViewport must carry the x, y, width and height of the 169 entry, while every other call must equal its counterpart in the 4:3 reference. For code 43 the comparison is the simplest one, since the second viewport is expected to be 0, 0, 800, 600 in both recordings.

A setting of 0 shows the other gap. SetAspectViewport leaves the viewport alone for a code it does not know, so a two-argument Record under that setting probably captures no full viewport at all. With the default in place, the same call records at 43. I do not add a case for unknown codes, because the aim is the four supported ones.

Some details keep the test honest. The lengths and names are asserted before the arguments are compared, so a stray call stops the test at the first mismatch and does not produce a flood of failures. The number of glViewport calls is checked to be 2, so the exemption for the second one cannot pass without ever applying. Both blur effects are replaced by probes, as in the glow test, so the order and the effect times of the blurs are part of the comparison too.

@@ -1,6 +1,7 @@
 // Scenes 17 to 19 through the recording OpenGL table: the layer effects
 // and their frames, the credits page's camera, quads and turns, and the
-// glow sequence around the page.
+// glow sequence around the page, whose full viewport follows the aspect
+// code of the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,12 @@
 // slot.
 constexpr int32_t kLevelTextures[6] = {501, 502, 503, 504, 505, 506};  // the last: credits
 
-// DemoTime and SyncValue are set before the scene, as the frame loop would set them. The recorder
-// captures only calls made during scene(), and its list is copied out before it is destroyed.
-std::vector<GlCall> Record(void (*scene)(), int32_t t) {
+// DemoTime and SyncValue are set before the scene, as the frame loop would set them, and so is the
+// aspect code, so that no recording depends on what the settings held before. The fixture puts the
+// aspect back. The recorder captures only calls made during scene(), and its list is copied out
+// before it is destroyed.
+std::vector<GlCall> Record(void (*scene)(), int32_t t, int32_t aspect = ASPECT_4_3) {
+  cfg_settings.aspect = aspect;
   DemoTime = t;
   SyncValue = SyncValueForTime(t);
   GlRecorder recorder;
@@ -119,8 +123,7 @@
 TEST_F(Closing, TheCreditsPageIsDrawnTwiceAroundTheGlow) {
   ScopedProbeEffect hBlur(IfeHBlur, kHBlurTag);
   ScopedProbeEffect vBlur(IfeVBlur, kVBlurTag);
-  // ASPECT_4_3 fixes the full viewport at 800x600, which is checked below.
-  cfg_settings.aspect = ASPECT_4_3;
+  // Record's default of ASPECT_4_3 fixes the full viewport at 800x600, which is checked below.
   const std::vector<GlCall> calls = Record(Scene18, 200000);
 
   std::vector<std::string> outline;
@@ -161,6 +164,28 @@
       EXPECT_NE(call.args[0], GL_BLEND);
       EXPECT_NE(call.args[0], GL_DEPTH_TEST);
     }
+  }
+}
+
+TEST_F(Closing, TheAspectCodeChangesTheFullViewportAndNothingElse) {
+  ScopedProbeEffect hBlur(IfeHBlur, kHBlurTag);
+  ScopedProbeEffect vBlur(IfeVBlur, kVBlurTag);
+  // The 4:3 recording is the reference; the test above pins its order of steps.
+  const std::vector<GlCall> reference = Record(Scene18, 200000);
+  for (const TAspectViewport &view : cfg_aspect) {
+    const std::vector<GlCall> calls = Record(Scene18, 200000, view.code);
+    ASSERT_EQ(calls.size(), reference.size()) << "aspect " << view.code;
+    const int32_t box[] = {view.x, view.y, view.width, view.height};
+    size_t viewports = 0;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      const GlCall &call = calls[k];
+      ASSERT_EQ(call.name, reference[k].name) << "aspect " << view.code << " call " << k;
+      // The first glViewport is the 512 square at any aspect; the second is the full viewport.
+      const bool fullViewport = call.name == "glViewport" && viewports++ == 1;
+      EXPECT_EQ(call.args, fullViewport ? std::vector<double>(box, box + 4) : reference[k].args)
+          << "aspect " << view.code << " call " << k;
+    }
+    EXPECT_EQ(viewports, 2u) << "aspect " << view.code;
   }
 }
 
